In the calendar page tests, the device calendar counts as granted only while it holds at least one event. A test therefore cannot show a page whose owner has allowed access to an empty calendar. When the first event arrives or the last one goes, the access changes at the same moment, so such a test cannot tell which change the page followed. Let a test keep the calendar granted whatever it holds. Cover the grid's busy marks and the agenda's event rows coming and going under steady access. Tests that do not ask for this must keep today's behaviour.

The fixture's override of `calendarAccessProvider` derives the access from the event list: it watches `eventsSwitch` and answers `CalendarAccess::unavailable` when the list is empty, `CalendarAccess::granted` otherwise. Its comment says outright that calling `events({})` also takes the access away. That is a handy default, because a test that sets an event gets a granted calendar without asking for it. It also means that one notifier drives two things which are separate on a real device.

Two situations suffer from this. The first is a granted calendar with nothing in it, which is an ordinary state for a user and which the fixture cannot express. The second is the transition between an empty and a non-empty list. Both calendar overrides watch the same notifier, so the first event changes the access and the events together. If a busy mark then appears, the test cannot say whether the page followed the events or was merely refreshed by the access.

Two calls show the coupling. With `events({})` the present override finds an empty list and answers `unavailable`. With one Standup event on 14 May it answers `granted`. Once a test has granted the calendar by itself, both calls should leave the access at `granted`, and only the events should differ. For a test that does not grant it, both answers must stay exactly as they are now.

I want a second, independent switch next to `EventsSwitch`: a `Notifier<bool>` that starts as false, with a provider of its own. The access override then answers `granted` when that switch is on or when the list is not empty. Starting as false is what protects the existing tests, because the condition then reduces to the present one. This is the same shape as the world flag switch in the task row's fixture, so a reader of these tests should recognise it.

I considered giving `events()` a second parameter for the access. That would tie the two together again at the call site, since the access could only be stated by setting a list, and the state before the first event would need a call with an empty list. I also considered a switch that holds a full `CalendarAccess` value. It would permit combinations such as an unavailable calendar that still gives events, and I do not know what the page should do with those. A boolean covers the need and makes no such promise.

The order of the condition matters. If the new switch is read first, `||` skips the watch on `eventsSwitch` while the switch is on. The container recomputes an element when something it watches changes, so a new list then does not even rerun the access override. The access truly stands still, and the page has only the events to go by. While the switch is off, the override watches both notifiers and reacts to a new list as before. This deserves a comment, because someone could otherwise tidy the two reads into local variables and lose the effect.

Three comments become false and have to change with the code. The one above `build` in `EventsSwitch` says that a test has a granted calendar once it has set at least one event. The one above `set` says that a new list changes the access as well as the events. The one in the override says that `events({})` takes the access away. Each of them now holds only while the calendar is not granted by itself. The fixture also needs a small helper beside `events()` that turns the switch on and settles, so that tests do not reach into the container.

The first new test should pin down the cells. It grants the calendar before opening the page and expects 14 May to be unmarked. It then sets Standup on 14 May and expects the mark, replaces it with Review on 16 May and expects the mark to move, and finally empties the list and expects 16 May to be clear. At the end it reads the access provider and expects `granted`. Under the present override that last check would fail, because the empty list gives `unavailable`. I wait for the value with `eventually`, since the provider is asynchronous.

The second test should do the same for the agenda of 7 May, counting rows by the kind in front of the colon in their key. With one task at 09:00 and a Call from 11:00 to 13:00, I expect the event rows to go from 0 to 1 and back to 0, while the task row stays at 1 throughout. The task is there on purpose: a day with nothing on it probably shows its empty state instead of rows, and stale rows behind that state would confuse the count.

I deliberately leave out any expectation about how the agenda words an empty but granted calendar. The wording is a separate question from whether the page follows its events, and I would have to check the agenda's code before fixing it in a test.

@@ -44,14 +44,23 @@
 // The device calendar's events, as a granted calendar would give them.
 class EventsSwitch : public state::Notifier<QList<DeviceEvent>> {
  public:
-  // Starts with no events, which the fixture's access override reads as an unavailable calendar,
-  // so a test has a granted calendar once it has set at least one event.
+  // Starts with no events, which the fixture's access override reads as an unavailable calendar
+  // unless the test has turned grantedSwitch on.
   QList<DeviceEvent> build(state::Ref) override { return {}; }
-  // Both calendar overrides of the fixture watch this notifier, so a new list changes the access
-  // and the events of the page already open.
+  // A new list changes the events of the page already open, and its access too as long as that
+  // follows from the events.
   void set(QList<DeviceEvent> events) { setState(std::move(events)); }
 };
 const state::NotifierProvider<EventsSwitch> eventsSwitch([] { return std::make_shared<EventsSwitch>(); });
+
+// Grants the device calendar whatever it holds, an empty one included. Off unless a test turns it
+// on.
+class GrantedSwitch : public state::Notifier<bool> {
+ public:
+  bool build(state::Ref) override { return false; }
+  void set(bool on) { setState(on); }
+};
+const state::NotifierProvider<GrantedSwitch> grantedSwitch([] { return std::make_shared<GrantedSwitch>(); });
 
 // Fills the four fields below and leaves the others at their defaults; tests that need an all-day
 // event, an account, a link or a color set them on the returned value.
@@ -87,11 +96,12 @@
  public:
   CalendarTest()
       : TasksOnCore({device_calendar::calendarAccessProvider.overrideWith([](state::Ref ref) {
-                       // Access follows from the events: granted while the list holds at least
-                       // one, unavailable when it is empty. Calling events({}) therefore also
-                       // takes the access away.
-                       return state::Future<CalendarAccess>::ready(
-                           ref.watch(eventsSwitch).isEmpty() ? CalendarAccess::unavailable : CalendarAccess::granted);
+                       // Unless granted by itself, access follows from the events: calling
+                       // events({}) then also takes it away. The switch is read first, so while it
+                       // is on the events are not watched and a new list leaves the access alone.
+                       const bool granted = ref.watch(grantedSwitch) || !ref.watch(eventsSwitch).isEmpty();
+                       return state::Future<CalendarAccess>::ready(granted ? CalendarAccess::granted
+                                                                           : CalendarAccess::unavailable);
                      }),
                      device_calendar::deviceEventsProvider.overrideWith(
                          [](state::Ref ref, const device_calendar::DayRange &range) {
@@ -163,6 +173,11 @@
     container->notifier(eventsSwitch)->set(std::move(shown));
     settle();
   }
+  // Keeps the calendar granted for the rest of the test, so that events() changes the events only.
+  void grantCalendar() {
+    container->notifier(grantedSwitch)->set(true);
+    settle();
+  }
   // Finds a date's cell by its distance from the grid's first day. With May starting at Monday 29
   // April, 8 May is 9 days on: row 9 / 7 = 1, column 9 % 7 = 2. The date must lie within the
   // grid's range, since nothing here checks it.
@@ -356,6 +371,29 @@
   EXPECT_FALSE(cellOf(on("2024-05-21"))->look().busy);
 }
 
+// Granted beforehand, the access stands still, so the marks have only the events to follow.
+TEST_F(CalendarTest, MarksFollowTheEventsOfACalendarAlreadyGranted) {
+  grantCalendar();
+  open();
+  EXPECT_FALSE(cellOf(on("2024-05-14"))->look().busy);
+  events({timed("s", "Standup", QDateTime(on("2024-05-14"), QTime(10, 0)), QDateTime(on("2024-05-14"), QTime(11, 0)))});
+  loaded();
+  EXPECT_TRUE(cellOf(on("2024-05-14"))->look().busy);
+  events({timed("r", "Review", QDateTime(on("2024-05-16"), QTime(10, 0)), QDateTime(on("2024-05-16"), QTime(11, 0)))});
+  loaded();
+  EXPECT_FALSE(cellOf(on("2024-05-14"))->look().busy);
+  EXPECT_TRUE(cellOf(on("2024-05-16"))->look().busy);
+  events({});
+  loaded();
+  EXPECT_FALSE(cellOf(on("2024-05-16"))->look().busy);
+  // The last event is gone, the access is not.
+  EXPECT_TRUE(eventually([&] {
+    settle();
+    const auto access = container->read(device_calendar::calendarAccessProvider);
+    return access.hasValue() && access.value() == CalendarAccess::granted;
+  }));
+}
+
 TEST_F(CalendarTest, WeekdayNamesFitTheWidthAndAreCached) {
   open();
   Grid *grid = probe().grid();
@@ -504,6 +542,28 @@
   }
   EXPECT_EQ(joins, 1);
   EXPECT_EQ(opened, call.joinUrl);
+}
+
+TEST_F(CalendarTest, TheAgendaFollowsTheEventsOfACalendarAlreadyGranted) {
+  // The task stays on the day throughout, so the agenda has rows even without an event.
+  due("Timed", "2024-05-07", QStringLiteral("09:00"));
+  grantCalendar();
+  open();
+  probe().select(on("2024-05-07"));
+  const DeviceEvent call =
+      timed("c", "Call", QDateTime(on("2024-05-07"), QTime(11, 0)), QDateTime(on("2024-05-07"), QTime(13, 0)));
+  auto count = [&](const QString &kind) {
+    const auto *rows = probe().agenda()->rows();
+    int n = 0;
+    for (const kit::Row &row : rows->rows()) n += row.key.section(u':', 0, 0) == kind;
+    return n;
+  };
+  for (const QList<DeviceEvent> &shown : {QList<DeviceEvent>{}, QList<DeviceEvent>{call}, QList<DeviceEvent>{}}) {
+    events(shown);
+    loaded();
+    EXPECT_EQ(count("event"), static_cast<int>(shown.size()));
+    EXPECT_EQ(count("task"), 1);
+  }
 }
 
 // ---- every day ----
